The Linux cache skip list protects the sound theme's cache and the state of a few desktop components, but it has no entry for the caches KDE Plasma shares between its running programs. Cleanup can therefore offer Plasma's icon cache, service database, theme caches and SVG element cache while the session uses them. These should never be offered from the Linux cache folder, whatever version or language suffix their names carry.

linuxCacheSkip() currently holds a handful of whole names such as "sessions", "dconf" and "gnome-session", our own bundle identifier, and two entries for the sound theme's cache. None of them covers KDE Plasma. Its programs keep a shared icon cache, a service database and rendered theme data directly in the user's cache folder, and a running session has those files open or mapped. They are the same sort of entry as event-sound-cache.tdb, which is already protected, so leaving them out looks like a gap in the list and not a deliberate choice.

The names come in two forms. The icon cache is always icon-cache.kcache, so an exact entry fits. The service database appends a major version, a language and a hash to ksycoca, and the theme caches append a theme name and often a version to plasma_theme_. The SVG element cache may also carry a suffix. Exact entries for these would go stale with the next release or another locale, while SkipName::Match::start already exists for names that continue with something machine-specific. I use it with "ksycoca", "plasma_theme_" and "plasma-svgelements". The last one has no trailing separator, so a single entry matches both the bare name and a suffixed one.

Take ksycoca6_en_abc as an example. Today every exact entry differs from it and it does not start with "event-sound-cache.tdb.", so SkipName::anyMatches returns false and the list does not hold it back. With the new entries, startsWith("ksycoca") is true and the name is skipped. A folder called plasmashell gives false before and after, because it starts with neither "plasma_theme_" nor "plasma-svgelements". That is why I avoid a plain "plasma" prefix, which would also hide entries that merely share the word.

The present loop builds exact entries from a list of literals, and the new names need the same thing for both kinds of match. I move that loop into a small helper, skipNames, which takes the match kind and the texts, and I use it for the existing whole names too. Adding a separate append call for each Plasma name would also work, but it repeats the QString and Match wrapping each time. The existing entries keep their text, match kind and order, and the new ones go at the end. Order has no effect on the answer anyway, since anyMatches returns true on the first hit.

The signature and return type stay as they are, so the callers that pass this list to SkipName::anyMatches need no change. They do get true for the Plasma names from now on, which is the intended difference. A test should pin down icon-cache.kcache, a suffixed ksycoca name, a plasma_theme_ name and both forms of plasma-svgelements as skipped. It should also check near misses that stay unskipped: plasmashell, icon-cache and, because matching is case-sensitive, Ksycoca6.

@@ -18,6 +18,16 @@
     for (const char* text : texts)
         set.insert(QString::fromLatin1(text));
     return set;
+}
+
+// One entry for each text, in the given order and all with the same kind of match. Each text is
+// read as Latin-1.
+QList<SkipName> skipNames(SkipName::Match match, std::initializer_list<const char*> texts)
+{
+    QList<SkipName> list;
+    for (const char* text : texts)
+        list.append({QString::fromLatin1(text), match});
+    return list;
 }
 
 QList<JunkSpec> buildSpecs()
@@ -105,9 +115,9 @@
 const QList<SkipName>& linuxCacheSkip()
 {
     static const QList<SkipName> names = [] {
-        QList<SkipName> list;
-        for (const char* name : {"sessions", "ibus", "dconf", "gnome-session", "Brimstack"})
-            list.append({QString::fromLatin1(name), SkipName::Match::exact});
+        QList<SkipName> list = skipNames(SkipName::Match::exact, {
+            "sessions", "ibus", "dconf", "gnome-session", "Brimstack",
+        });
         list.append({Paths::ownBundleID(), SkipName::Match::exact});
         // The sound theme's cache, named so or, by newer libcanberra, for the machine
         // and its processor: event-sound-cache.tdb.MACHINE-ID.ARCH.
@@ -115,6 +125,14 @@
         // The prefix includes the dot, so it misses the bare name; the exact entry above covers
         // that one.
         list.append({QStringLiteral("event-sound-cache.tdb."), SkipName::Match::start});
+        // The icon cache that the programs of a KDE Plasma session share.
+        list += skipNames(SkipName::Match::exact, {"icon-cache.kcache"});
+        // Plasma's service database, theme caches and SVG element cache. Their names go on with
+        // a version, language or theme, so only the start is fixed. A plain "plasma" would also
+        // hide unrelated entries such as the plasmashell folder.
+        list += skipNames(SkipName::Match::start, {
+            "ksycoca", "plasma_theme_", "plasma-svgelements",
+        });
         return list;
     }();
     return names;
